Photos taken with a phone or camera often come out of decodeJpeg lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their EXIF data how the picture has to be turned, and the decoder ignores that record. A product photo should appear as it was taken. decodeJpeg should return the picture upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with an unusable one, should decode as it does today.

The decoder reads the header, picks CMYK or RGB output, allocates a QImage of w by h and copies scan line y of the decoder into scan line y of the image. Nothing on that path asks how the picture is meant to be held. By default libjpeg handles an APP1 segment, where EXIF lives, by skipping it, so the orientation is already lost when jpeg_read_header returns. A photo taken with the phone held upright is commonly stored as a landscape grid plus an orientation of 6, and we hand back the landscape grid.

The fix therefore has two halves: get hold of the orientation, and honour it. For the first, libjpeg already offers what I need. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those segments in info.marker_list. This is better than scanning the QByteArray for the segment myself, because libjpeg walks the marker structure anyway and frees the saved data together with the decompress object. The cost is one or a few segments of at most 64 KB each, held during the decode.

For the second half I could decode as now and turn the finished QImage afterwards. That needs a second full-size image for each turned picture, and the mirrored orientations would have to go through a general transform whose handling of edge pixels I would have to check. The copy loop already touches each pixel once, so it can simply write each pixel to its final place. Three flags describe all eight orientations: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). The image is allocated as h by w in that last case.

Take a stored picture 32 wide and 16 high with orientation 6. Today the result is 32 by 16, and the stored pixel at x 0, y 0 lands in the top left corner. With the change the result is 16 by 32. For that pixel the row is 16 - 1 - 0 = 15 and the column is 0, so its index is 0 * 16 + 15, which is the top right corner. The stored pixel at x 31, y 15 gets row 0 and column 31, so it goes to index 496, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1, the same first pixel keeps index 0 and the size stays 32 by 16.

Reading the EXIF block needs care because its contents come from the file. The block starts with a six-byte signature, followed by a TIFF header that gives the byte order and the offset of the first directory. Both byte orders occur in practice, so a small helper reads two or four bytes either way. I require 14 bytes before touching the header, check the directory offset against the size that remains, and check that each 12-byte entry fits before reading it. A directory count that promises more entries than the segment holds just ends the search there.

APP1 is also used for other metadata, XMP for instance, so the search has to pass over segments without the EXIF signature and look at the next one. When no segment yields tag 0x0112, or its value lies outside 1 to 8, the answer is 1, which means upright. A value of 0 or 9 therefore decodes exactly like a picture without EXIF. I do not want damaged metadata to turn a readable picture into a failure, so none of these cases makes the decode return false.

The new index arithmetic writes through image.bits() instead of calling scanLine for each row, since a turned picture spreads one stored row over many image rows. The stride comes from bytesPerLine, so the code does not have to assume how rows are padded. The CMYK and RGB conversions keep their formulas; only the destination of the result changes. The orientation helper returns a plain int and works on plain pointers, so an error that jumps out of the decoder later still finds nothing of it to clean up.

Callers will notice one thing beyond the pixels: for orientations 5 to 8 the returned width and height are exchanged. That is the point of the change, and a caller that scales the picture by its own size should simply get the right shape. Code that stores dimensions separately from the picture would have to be checked, though I think that is unlikely for product images and a logo.

Tests should build a picture from large flat colour blocks, because JPEG is lossy and single pixels are not reliable. One picture with a different colour in each quarter, given each orientation from 1 to 8, pins down the size and the four corners. Further cases should cover both byte orders, a non-EXIF APP1 segment ahead of the EXIF one, a directory offset past the end of the segment, and a value of 9. The last two should give the same image as the file without EXIF.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,7 +24,44 @@
 
 extern "C" void onJpegMessage(j_common_ptr) {}
 
-// Decodes into `image`, which the caller owns; false on any error.
+// The unsigned number in the `count` bytes at `p`, in either byte order.
+unsigned readUnsigned(const unsigned char* p, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) from the saved APP1 markers; 1, which is
+// upright, when there is none or it cannot be used.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // The signature takes 6 bytes, the TIFF header after it 8.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets in the block count from the TIFF header.
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = readUnsigned(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const size_t count = readUnsigned(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (readUnsigned(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned value = readUnsigned(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes into `image`, which the caller owns, turned upright as its EXIF
+// orientation asks; false on any error.
 bool decodeInto(const QByteArray& bytes, QImage& image) {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -36,6 +74,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // EXIF data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -43,7 +83,12 @@
 
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
-    image = QImage(w, h, QImage::Format_RGB32);
+    const int orientation = exifOrientation(info);
+    // Stored columns run backwards, stored rows run backwards, rows become columns.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    image = sideways ? QImage(h, w, QImage::Format_RGB32) : QImage(w, h, QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -52,19 +97,23 @@
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                   info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     const unsigned char* line = buffer[0];
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const size_t stride = static_cast<size_t>(image.bytesPerLine()) / sizeof(QRgb);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, buffer, 1) != 1)
             break;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const size_t row = static_cast<size_t>(flipped ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = line + static_cast<size_t>(x) * info.output_components;
+            const size_t column = static_cast<size_t>(mirrored ? w - 1 - x : x);
+            QRgb& out = pixels[sideways ? column * stride + row : row * stride + column];
             if (cmyk) {
                 // Adobe writes CMYK inverted: each channel is 255 - ink.
                 const int k = p[3];
-                out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                out = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else {
-                out[x] = qRgb(p[0], p[1], p[2]);
+                out = qRgb(p[0], p[1], p[2]);
             }
         }
     }
